The save benchmarks only ever time a memo of about 10 MB. At that size the cost per byte probably swamps what each save pays once for its temporary file and the replacement, so we cannot tell what saving an ordinary, much smaller configuration costs. We want the whole save timed over a series of memo sizes from about 10 kB to 10 MB, beside the plain QFile floor and beside a floor that also replaces the file through a temporary one. The existing 10 MB benchmarks must keep their names and their size, so that earlier results stay comparable.

The memo's size is fixed in one place today. `MemoBytes` is 10 * 1000 * 1000, `bigText()` takes no argument and appends lines until the text reaches that constant, and `Fixture()` puts the result into `Form2->Memo1`. No benchmark built on this fixture can ask for another size, so every figure describes a memo of 10,000,000 characters or slightly more.

That matters because a save has two kinds of cost. Turning the text into bytes and writing them grows with the memo. Creating a temporary file, putting it in place of the old one and keeping the old file's mode and owner is paid once per save, whatever the size. At 10 MB the first kind very likely dominates, so a change that doubled the second kind could pass unnoticed. A generated configuration is probably tens of kilobytes, where the fixed part should weigh much more.

The first thing to change is therefore the text generator. I give it the wanted size as a parameter, rename it `memoText` because its text is no longer always big, and use the parameter for both the reserve and the loop bound. `Fixture` takes the same number with `MemoBytes` as its default, so a plain `Fixture f;` still builds the memo it builds today. The fixture's comparison of the routine's bytes with the expected lines lies in the same constructor and works on whatever text was made, so it covers the small memos as well.

Two sizes show the effect. At present the loop condition is `text.size() < MemoBytes`, so the text always stops at the first line that brings it to 10,000,000 characters, and the reserve is 10,000,100. With a size of 10000, the new loop stops at the first line that brings the text to 10,000 characters, and the reserve is 10,100. With the default, both figures are exactly what they are now. The size counts characters of the memo, and the file comes out somewhat larger because each line break becomes CR LF.

I considered giving the existing benchmarks a size argument directly. The library appends the argument to the benchmark's name, so `Floor_QFile` would become `Floor_QFile/10000000`, and anything that compares results by exact name would lose its history. It would also multiply the runs of the two partial benchmarks, which exist to split the 10 MB figure. A separate series with names ending in `_bySize` leaves the present results alone.

The series runs from `SmallMemo`, 10,000 characters, to `MemoBytes` with a multiplier of 10, which gives 10,000, 100,000, 1,000,000 and 10,000,000. I keep the last step although a 10 MB save is already measured elsewhere, because a series whose end can be held against the older figures is easier to trust. The unit is microseconds rather than milliseconds, since the smallest writes are likely to take a small fraction of a millisecond.

A plain `QFile` is a fair floor for the bytes but not for the fixed cost, because it truncates the file in place and never makes a second one. For small memos the distance to that floor would mostly say that replacing a file safely costs something, which we already know. So the series gets another floor, `QSaveFile`, which also writes a temporary file and renames it on `commit()`. The save routine's distance from that floor is what its own code can be held responsible for.

`QSaveFile` is not an exact twin of the routine. `SaveRoutine::writeFile` keeps the mode of a file it replaces, and the owner and group where it may, and the two may differ in whether they force data to disk before the rename. That has to be checked before anyone reads a small difference as a fault. `Floor_QFile_fsync` remains as the reference for what a sync costs at 10 MB.

The new benchmarks share one timing loop, `timeBySize`, which builds the fixture for `state.range(0)`, makes the bytes once and calls the given save in each iteration. The two floors use the bytes prepared outside the loop. The save routine's variant ignores them and calls `fileBytes` itself each time, because that conversion is part of what the save button pays. Otherwise its figure would describe only half of the write path.

Failure handling needs some care in that loop. `SkipWithError` marks the run as failed but does not leave the loop by itself. A small memo can mean thousands of iterations, so going on after a failed write would only repeat the failure. The loop therefore breaks right after reporting the error, which the library permits once a run has been marked that way.

The plain `QFile` write is now needed in three places, so I move it into `writeWithQFile`, with a `sync` flag for the variant that calls `fsync`. The present `Floor_QFile` checks `open` and `write` but ignores what happens when buffered data goes out in `file.close()`. For 10 kB the whole file may still sit in Qt's buffer at that point, and a failure there would pass as a fast save. The helper therefore checks `flush()` in both cases. The data has to leave the buffer before the file closes anyway, so this adds next to no work. The one visible difference is that `Floor_QFile` now also reports a failed flush.

The file no longer gets an explicit `close()` in the two 10 MB floors. The `QFile` is local to the helper, so its destructor closes it before the iteration ends, and closing stays inside the timed part as it is now. The order in the synced case also stays the same: open, write, flush, `fsync`, close. The opening comment has to change too, since it speaks only of a 10 MB memo.

There is no separate test to write for a benchmark, but a few things are worth checking. Listing the benchmarks should show the existing names without any suffix, plus three series with four sizes each. At 10,000 characters the fixture must get past its byte comparison without `qFatal`, and each step of a series should report a processed size slightly above its argument. Pointing the temporary folder at a full file system should give a skipped run with an error rather than a time.

@@ -1,9 +1,12 @@
-// Saving a 10 MB memo: the save routine's write path (the memo's text as
-// file bytes, then the file replaced through a temporary one) beside the
-// floor, the same bytes written with a plain QFile. The file goes to a
-// fresh folder under the system's temporary folder (TMPDIR).
+// Saving the memo: the save routine's write path (the memo's text as file
+// bytes, then the file replaced through a temporary one) beside the floor,
+// the same bytes written with a plain QFile. The save and its parts are
+// timed for a 10 MB memo; the whole save also for a series of sizes from
+// 10 kB up, where what a save costs whatever its size shows. The file goes
+// to a fresh folder under the system's temporary folder (TMPDIR).
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -15,14 +18,18 @@
 
 namespace {
 
+// The memo of the benchmarks that name no size, and the last of the series.
 constexpr qsizetype MemoBytes = 10 * 1000 * 1000;
+// The first of the series; each size is ten times the one before.
+constexpr qsizetype SmallMemo = 10 * 1000;
 
-// About 10 MB of configuration lines, a few of them empty, as in the file.
-QString bigText()
+// About `size` characters of configuration lines, a few of them empty, as
+// in the file.
+QString memoText(qsizetype size)
 {
     QString text;
-    text.reserve(MemoBytes + 100);
-    for (int i = 0; text.size() < MemoBytes; ++i) {
+    text.reserve(size + 100);
+    for (int i = 0; text.size() < size; ++i) {
         const QString n = QString::number(i);
         text += QStringLiteral("set setting-") + n + QStringLiteral(" \"value of setting ") + n
                 + QStringLiteral("\"\n");
@@ -38,12 +45,12 @@
     QTemporaryDir dir;
     QString path;
 
-    Fixture()
+    explicit Fixture(qsizetype size = MemoBytes)
     {
         if (!dir.isValid())
             qFatal("cannot make a temporary folder");
         path = dir.filePath(QStringLiteral("eggdrop.conf"));
-        const QString text = bigText();
+        const QString text = memoText(size);
         Form2->Memo1->setPlainText(text);
         // What a save must write: the same lines, each ended by CR LF.
         const QByteArray expected = QString(text).replace(QLatin1Char('\n'), QLatin1String("\r\n")).toLocal8Bit();
@@ -56,6 +63,34 @@
 {
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["file_MB"] = double(bytes) / 1e6;
+}
+
+// The floor's write: the bytes through a plain QFile, forced to disk when
+// `sync` is set. A small file may leave Qt's buffer only in the flush, so
+// that is checked too.
+bool writeWithQFile(const QString &path, const QByteArray &bytes, bool sync = false)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    return !sync || ::fsync(file.handle()) == 0;
+}
+
+// Times `save` for a memo of state.range(0) characters. It is given the
+// file's path and the memo's bytes, and tells whether it wrote the file.
+template <class Save>
+void timeBySize(benchmark::State &state, Save save)
+{
+    Fixture f(state.range(0));
+    const QByteArray bytes = SaveRoutine::fileBytes(Form2->Memo1->document());
+    for (auto _ : state) {
+        if (!save(f.path, bytes)) {
+            state.SkipWithError("the file could not be written");
+            break;
+        }
+    }
+    bytesCounters(state, bytes.size());
 }
 
 // fileBytes + writeFile, as the save button runs them.
@@ -79,11 +114,8 @@
     Fixture f;
     const QByteArray bytes = SaveRoutine::fileBytes(Form2->Memo1->document());
     for (auto _ : state) {
-        QFile file(f.path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || file.write(bytes) != bytes.size())
+        if (!writeWithQFile(f.path, bytes))
             state.SkipWithError("QFile could not write the file");
-        file.close();
     }
     bytesCounters(state, bytes.size());
 }
@@ -122,14 +154,42 @@
     Fixture f;
     const QByteArray bytes = SaveRoutine::fileBytes(Form2->Memo1->document());
     for (auto _ : state) {
-        QFile file(f.path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || file.write(bytes) != bytes.size() || !file.flush() || ::fsync(file.handle()) != 0)
+        if (!writeWithQFile(f.path, bytes, true))
             state.SkipWithError("QFile could not write the file");
-        file.close();
     }
     bytesCounters(state, bytes.size());
 }
 BENCHMARK(Floor_QFile_fsync)->Unit(benchmark::kMillisecond);
 
+// The series: the whole save, the bytes made anew each time as the save
+// button makes them, for memos from a small configuration to the 10 MB one.
+void Save_bySize(benchmark::State &state)
+{
+    timeBySize(state, [](const QString &path, const QByteArray &) {
+        const QByteArray bytes = SaveRoutine::fileBytes(Form2->Memo1->document());
+        return SaveRoutine::writeFile(path, bytes) == SaveRoutine::Result::Written;
+    });
+}
+BENCHMARK(Save_bySize)->RangeMultiplier(10)->Range(SmallMemo, MemoBytes)->Unit(benchmark::kMicrosecond);
+
+// The floor for the bytes alone: the file written in place.
+void Floor_QFile_bySize(benchmark::State &state)
+{
+    timeBySize(state, [](const QString &path, const QByteArray &bytes) {
+        return writeWithQFile(path, bytes);
+    });
+}
+BENCHMARK(Floor_QFile_bySize)->RangeMultiplier(10)->Range(SmallMemo, MemoBytes)->Unit(benchmark::kMicrosecond);
+
+// The floor for a file replaced through a temporary one, as Qt does it.
+void Floor_QSaveFile_bySize(benchmark::State &state)
+{
+    timeBySize(state, [](const QString &path, const QByteArray &bytes) {
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+                && file.commit();
+    });
+}
+BENCHMARK(Floor_QSaveFile_bySize)->RangeMultiplier(10)->Range(SmallMemo, MemoBytes)->Unit(benchmark::kMicrosecond);
+
 } // namespace
